The call frame promises two things about batched scans that its tests never check. A scan token is good only for the scan call that issued it, and a batch size below 1 returns no entries and keeps the token. If either rule broke, one scan could read another's cursor, or a caller could lose its place. Cover both rules, and show that the scan can still go on afterwards.

The opening comment of these tests lists what they cover, ending with nested inhibits, refusals and internal errors. Scan tokens are not in that list. The scan test that ends just before the refusal test is about cursor lifetime: its last check is that the live cursor count is back at its starting value once the handle is closed. Two rules of `db::scan_call` have no case. It fails a nonzero token that was issued under another call name, and for a batch below 1 it answers `DB_OK` without running the body. A regression in either would go unnoticed here.

I want a separate test rather than more steps in the cursor lifetime test. That one is about failures and closing, while these rules are about steps that must leave a healthy scan alone. A small local `step` lambda takes the call name, the token and the batch size, because those are the three things that vary. Its body counts its runs in `ran` and makes a cursor only when it has none, so a scan that goes on keeps its cursor and therefore its token.

Take a token issued to `db_test_scan` and passed to `db_test_other_scan` with batch 1. If the frame stopped comparing names, that step would answer `DB_OK` and `ran` would go from 1 to 2, yet none of the present cases makes such a call. The new test expects `DB_FAILED`, `ran` still 1 and the token still equal to `issued`. For the batch rule, the same token with its own call name and batch -1 must give `DB_OK`, again with `ran` at 1 and the token unchanged. A batch of 0 with token 0 must not start a scan at all, so the token stays 0 and `ran` stays 0.

The entry count needs some care. A caller who gets nothing back must not read an old number, and the frame sets the count to 0 before it does anything else. The lambda therefore resets `count` to -1 before each step, and since the body never writes it, a 0 afterwards can only come from the frame. I check it after the empty first batch, after the refused step and after the negative batch.

Leaving the token variable alone is only half of the promise, because the cursor behind it has to survive too. After the refused step and the negative batch, the live count must be one above its starting value, and a normal step under the issuing name must run the body and hand back the same token. The test then ends the scan with `db_cursor_close`, which sets the token to 0, and checks that the live count is back where it began. I compare with the starting count rather than with zero, as the neighbouring test does. The opening comment has to mention scan tokens as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The public call frame: handle checks, results 1 and 8, the dbid-miss
 // path, implicit read transactions, the deadman check, raises through
-// nested inhibits, refusals and internal errors.
+// nested inhibits, scan tokens, refusals and internal errors.
 #include "base/frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +296,47 @@
     EXPECT_EQ(db__cursor_live_count_for_test(), live);
 }
 
+// A step with another scan's token and a step with a batch below 1 leave
+// the scan as it was: the body does not run and the token stays good.
+TEST_F(Frame, AScanTokenServesOnlyItsOwnCallAndABatchBelowOneKeepsIt) {
+    const int live = db__cursor_live_count_for_test();
+    int count = -1, ran = 0;
+    auto step = [&](const char* name, std::uint32_t* token, int batch) {
+        count = -1;  // the body never writes it, so a 0 afterwards is the frame's
+        return db::scan_call(q.h, db::read_call(name), token, batch, &count, {},
+                             [&](auto, db_cursor** c) {
+                                 ++ran;
+                                 if (*c == nullptr) *c = db__cursor_create(q.h, 7);
+                             });
+    };
+    std::uint32_t token = 0;
+    EXPECT_EQ(step("db_test_scan", &token, 0), DB_OK);  // starts no scan
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(ran, 0);
+
+    ASSERT_EQ(step("db_test_scan", &token, 1), DB_OK);
+    ASSERT_NE(token, 0u);
+    const std::uint32_t issued = token;
+    EXPECT_EQ(step("db_test_other_scan", &token, 1), DB_FAILED);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(token, issued);
+    EXPECT_EQ(step("db_test_scan", &token, -1), DB_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(token, issued);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(db__cursor_live_count_for_test(), live + 1);
+
+    // The issuing call goes on with the same cursor, hence the same token.
+    EXPECT_EQ(step("db_test_scan", &token, 1), DB_OK);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(token, issued);
+    EXPECT_EQ(db_cursor_close(q.h, &token), DB_OK);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(db__cursor_live_count_for_test(), live);
+    db_end_trans(q.h);
+}
+
 TEST_F(Frame, ARefusalPrints87AndTheNextCallOnTheHandleWorks) {
     db_test::output_capture cap;
     EXPECT_EQ(db::call(q.h, db::free_call("t"), {}, [&](auto) -> int { db::refuse(q.h); }),
